The benchmarks time a full rasterization and a resample of an already finished image, but not the route that splits and shrinks rows straight from a premultiplied render: `vxsvgRasterizeOnClearCanvas`, `VxSplitPremultipliedForShrink` and `vxRowShrink`. A slowdown there would go unnoticed, and nobody can tell what the route gains. Please measure drawing onto a canvas that is kept clear, at the sizes `BM_Rasterize` uses. Also measure render plus shrink both ways, through a finished image and streamed, at the same whole-factor sizes and in icons per second. Existing benchmarks should keep their names, arguments and figures.

The header comment promises rasterizing, conversion to a toolkit image, and the shrink and enlarge paths of `ResampleRgbaImage`. The rasterizer and resampling headers offer a second route. `vxsvgRasterizeOnClearCanvas` draws premultiplied pixels and reports the drawn box, `VxSplitPremultipliedForShrink` turns them into planes, and `vxRowShrink` shrinks those planes while they arrive. The file's overview mentions none of these, so the route that exists for speed is the one without a figure.

Two questions need answers. The first is what drawing costs when the caller keeps a clear canvas and does not need straight alpha. The second is whether streaming the shrink beats rendering a finished image and resampling it. One number cannot answer both, so I want one benchmark for the drawing half and a pair for the complete job of getting a small image from a large render.

For the drawing half I add `BM_RasterizeClearCanvas` directly after `BM_RasterizeFlat`, with the same five sizes from 16 to 1024. It takes the icons from `Icons()`, the full set, because the comparison is with `BM_Rasterize`, and a different mix of icons would blur it. It also reports `icons/s`, so rows of equal size can be read side by side without converting anything.

The contract of `vxsvgRasterizeOnClearCanvas` is that the caller has already cleared the pixels. A loop that draws repeatedly into one buffer therefore has to wipe it after every pass; otherwise the second icon would be drawn over the first. Clearing the whole canvas would be correct but would throw away the advantage of the returned box. A small helper, `ClearBox`, zeroes just the rows and columns inside the box, which is what a caller keeping a canvas would do.

The box is inclusive at both ends, so its width is `box[2] - box[0] + 1` and its last row is `box[3]` itself. At size 16, a box of 1, 2, 14, 13 has 14 columns, and 56 bytes are cleared in each of rows 2 to 13. The first of these fills starts at byte (2 * 16 + 1) * 4, which is 132. When nothing was drawn, `x0` is greater than `x1`, and the helper returns before computing a width that would otherwise be zero or negative.

I keep the wipe inside the timed loop. It takes the place of the clearing that `vxsvgRasterize` does at its start, so leaving it out would flatter the new row. The gap to `BM_Rasterize` then stands for clearing everything plus finishing the pixels, less clearing the box. I say that in the comment, because a reader could otherwise take the gap for the finishing step alone.

I considered timing `vxsvgUnpremultiplyRows` on its own as well. It changes the pixels it finishes, so each pass would need a fresh premultiplied render, and either that render is timed too or the timer is paused in every iteration. Pausing is costly at 16 pixels, where a pass is short. The split for the shrink does not need the function either, since `VxSplitPremultipliedForShrink` computes the straight colour itself. I leave it out.

For the render-and-shrink pair, the reference is `BM_RenderShrink`, placed after `BM_RenderToImage` because it is the same call with `ResampleRgbaImage` applied to the result. The streamed counterpart, `BM_RenderShrinkStreamed`, goes after `BM_Resample`. Both take a source and a target side and both end with a `wxImage`, so each figure covers everything from the parsed icon to the small image, allocation of the result included.

`BM_Resample` alone would not serve as the reference. It measures the resampling of a rendered image, whereas streaming also changes how the render is finished and split. Comparing the streamed figure with a pure resample would charge the drawing to one side only. With an equal start and end on both sides, the ratio of the two rates is the gain a caller would see.

The sizes must be whole factors. `vxRowShrink` streams only where the source sides are multiples of the target sides, and `Streams()` is false elsewhere. The pair 320 to 48, which `BM_Resample` has, gives a factor of about 6.67 and is therefore left out. The new pair uses 320 to 16, 320 to 32 and 1024 to 256, which are factors of 20, 10 and 4. If a ratio should not stream, the benchmark reports that through `SkipWithError` instead of timing `Finish()` on an invalid image. That check comes before the rasterizer is created, so the early return leaks nothing.

The planes can be held in full or as a ring. Full planes for a 1024-pixel source take 3,145,728 bytes of colour and 1,048,576 of alpha, which works against a route meant to keep its rows in the cache. A ring of 64 rows takes 196,608 and 65,536 bytes. The header allows each call at most `ringRows - 17` new rows, which is 47 here, so I hand over bands of 32. Since 32 divides 64, a band never wraps around the end of the ring.

Take 320 to 16 as an example. At present no figure covers the streamed route at these sizes. With the new benchmark the loop makes ten bands, starting at rows 0, 32, 64 and so on up to 288. The band at row 64 goes to ring row 0, and the one at 288 to ring row 32, and `RowsReady` receives 32, 64 and finally 320. For 1024 to 256 there are 32 bands, and the last call passes 1024. A source height that is not a multiple of 32 would get a shorter last band through `std::min`, which is why `<algorithm>` comes in together with `std::fill_n`.

I split whole rows, including the parts outside the drawn box. Skipping them would save work, but the ring would then still hold pixels from an earlier band, and those would have to be blanked anyway. Outside the box the canvas is transparent black, so splitting it yields black with zero alpha, which is right. The canvas is wiped through `ClearBox` after the shrink has finished, ready for the next icon.

This file measures and asserts nothing, so the equality of the two routes is a matter for a unit test. Such a test should compare `Finish()` with `ResampleRgbaImage` for the same icon and whole factor, with a ring and without one. A second check worth having is that a canvas is entirely zero again after its box has been cleared. The existing registrations keep their names and arguments, so earlier figures stay comparable, and the header comment gains a description of the three additions.

@@ -8,8 +8,15 @@
 // BM_RenderToImage adds the conversion to a toolkit image, as the vector
 // image helpers do. BM_Resample measures the shrink and enlarge
 // paths of ResampleRgbaImage on rendered icons.
+//
+// BM_RasterizeClearCanvas draws premultiplied onto a canvas that is kept clear
+// between drawings, without finishing the pixels. BM_RenderShrink and
+// BM_RenderShrinkStreamed both go from a parsed icon to a shrunk image: the
+// first renders a finished image and resamples it, the second splits the drawn
+// rows band by band and feeds them to a vxRowShrink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -192,6 +199,17 @@
     return icons;
 }
 
+// Makes the drawn box of a square canvas transparent black again, as the next drawing needs it. The
+// box is inclusive; one with x0 > x1 means that nothing was drawn.
+void ClearBox(std::vector<unsigned char>& canvas, int size, const int box[4])
+{
+    if (box[0] > box[2])
+        return;
+    const std::size_t bytes = std::size_t(box[2] - box[0] + 1) * 4;
+    for (int y = box[1]; y <= box[3]; ++y)
+        std::fill_n(canvas.data() + (std::size_t(y) * size + box[0]) * 4, bytes, static_cast<unsigned char>(0));
+}
+
 void Rasterize(benchmark::State& state, const std::vector<ImagePtr>& icons)
 {
     const int size = int(state.range(0));
@@ -228,6 +246,29 @@
 }
 BENCHMARK(BM_RasterizeFlat)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
+// Uses the icons and sizes of BM_Rasterize. Wiping the box is timed, since it replaces the clearing
+// of the whole canvas; the gap to BM_Rasterize is that clearing plus the finishing of the pixels,
+// less the wipe.
+void BM_RasterizeClearCanvas(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const auto& icons = Icons();
+    std::vector<unsigned char> canvas(std::size_t(size) * size * 4);
+    VXSVGrasterizer* r = vxsvgCreateRasterizer();
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        VXSVGimage* image = icons[drawn % icons.size()].get();
+        int box[4];
+        vxsvgRasterizeOnClearCanvas(r, image, 0, 0, size / image->width, canvas.data(), size, size, size * 4, box);
+        benchmark::DoNotOptimize(canvas.data());
+        ClearBox(canvas, size, box);
+        ++drawn;
+    }
+    vxsvgDeleteRasterizer(r);
+    state.counters["icons/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RasterizeClearCanvas)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+
 void BM_RenderToImage(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -243,6 +284,24 @@
     state.counters["icons/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderToImage)->Arg(16)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+
+// The reference for BM_RenderShrinkStreamed: a finished image, resampled afterwards. Both take the
+// same arguments, the source and target sides.
+void BM_RenderShrink(benchmark::State& state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    const auto& icons = Icons();
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        VXSVGimage* image = icons[drawn % icons.size()].get();
+        wxImage result = ResampleRgbaImage(renderNanoSVGAsImage(image, from, from), to, to);
+        benchmark::DoNotOptimize(result.GetData());
+        ++drawn;
+    }
+    state.counters["icons/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderShrink)->Args({320, 16})->Args({320, 32})->Args({1024, 256});
 
 void BM_Resample(benchmark::State& state)
 {
@@ -267,6 +326,47 @@
     ->Args({32, 64})
     ->Args({256, 1024});
 
+void BM_RenderShrinkStreamed(benchmark::State& state)
+{
+    // The planes hold the last 64 rows only. A call may bring at most ringRows - 17 new rows, and
+    // as bandRows divides ringRows, no band wraps around the end of the ring.
+    constexpr int ringRows = 64;
+    constexpr int bandRows = 32;
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    if (!vxRowShrink(from, from, to, to).Streams()) {
+        state.SkipWithError("the shrink does not stream at this ratio");
+        return;
+    }
+    const auto& icons = Icons();
+    std::vector<unsigned char> canvas(std::size_t(from) * from * 4);
+    std::vector<unsigned char> rgb(std::size_t(ringRows) * from * 3);
+    std::vector<unsigned char> alpha(std::size_t(ringRows) * from);
+    VXSVGrasterizer* r = vxsvgCreateRasterizer();
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        VXSVGimage* image = icons[drawn % icons.size()].get();
+        int box[4];
+        vxsvgRasterizeOnClearCanvas(r, image, 0, 0, from / image->width, canvas.data(), from, from, from * 4, box);
+        vxRowShrink shrink(from, from, to, to);
+        for (int y = 0; y < from; y += bandRows) {
+            const int rows = std::min(bandRows, from - y);
+            const std::size_t slot = std::size_t(y % ringRows) * from;
+            VxSplitPremultipliedForShrink(canvas.data() + std::size_t(y) * from * 4, std::size_t(rows) * from,
+                                          rgb.data() + slot * 3, alpha.data() + slot);
+            shrink.RowsReady(rgb.data(), alpha.data(), y + rows, ringRows);
+        }
+        wxImage result = shrink.Finish();
+        benchmark::DoNotOptimize(result.GetData());
+        ClearBox(canvas, from, box);
+        ++drawn;
+    }
+    vxsvgDeleteRasterizer(r);
+    state.counters["icons/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
+}
+// Whole factors only (20, 10 and 4), because other ratios do not stream.
+BENCHMARK(BM_RenderShrinkStreamed)->Args({320, 16})->Args({320, 32})->Args({1024, 256});
+
 } // namespace
 
 BENCHMARK_MAIN();
